SHA1Input checks the 2^64-bit length limit piecemeal, separately for each run of whole blocks and each partial block. If one run would pass the limit, the rest of the call is handled a byte at a time, even though most of it may still fit. The overflow rule also exists in two versions that must agree. The length should be handled as one 64-bit count with a single overflow rule, and bytes that still fit should be hashed in bulk right up to the limit. Digests, status codes and the state of an overflowed context must stay the same.

SHA1Input runs a loop that picks between two helpers on each pass. InputBlocks hashes whole blocks straight from the caller's buffer, and InputToBlock copies bytes into Message_Block. Each helper asks AddBitsIfRoom whether its own share still fits the bit count, and each returns 0 when it does not. The loop reads that 0 as a signal to hand everything that remains to InputBytewise.

The weak point is that the answer concerns a whole run and not the bytes in it. If InputBlocks is offered many blocks and only the last one would wrap the count, AddBitsIfRoom refuses them all. InputBytewise then stores and counts every remaining byte singly, including the ones that fit without trouble. The outcome is correct, but the bulk path is abandoned much earlier than it needs to be.

The second cost is in the reading. AddBitsIfRoom works on a joined 64-bit value and compares against UINT64_MAX, while AddBits works on the two halves with a manual carry. They express the same limit in different arithmetic, and both have to be right for the bytewise fallback to agree with the fast path. A return value that means both "bytes used" and "overflow" adds one more thing to keep in mind.

The limit is really a property of the call and can be settled before any byte is hashed. With a count of c bits, the number of further bytes that can be counted is (UINT64_MAX - c) / 8, rounded down. I put that in CountableBytes, which returns the smaller of this number and the length of the input. Everything up to that point takes the ordinary route, and at most one byte beyond it needs special treatment.

One byte is enough because of what InputBytewise does today. It stores the byte, adds 8 bits, and on a wrap AddBits sets Corrupted to shaNull. The block is then not processed even if it is full, and the while condition ends the loop. Any bytes after that one are never looked at. InputOverflowByte does the same store and the same count and then stops, so no loop is needed.

For the bytes that fit, InputCounted adds their bits once and then works in three steps. It tops up a partly filled Message_Block, hands the whole blocks that follow to the active engine in one call, and buffers the tail. The block step is skipped when there are no whole blocks, so the engine never gets a count of zero from here. InputToBlock keeps its copying and its block processing, and it loses only its own overflow check.

I considered keeping the loop and merely shrinking a refused run to the part that fits. That would leave the check in both helpers and the 0 return in place, and SHA1Input would still need the fallback. Deciding once in SHA1Input removes the reason for all three, so I prefer the larger restructuring.

AddBits becomes the single overflow rule. It adds to the joined count, writes the result back through SetBitCount, and marks the context corrupted when the sum is smaller than the amount added. For unsigned 64-bit arithmetic, that comparison is true exactly when the sum has wrapped, which is what the carry into Length_High detects now. The parameter widens from unsigned int to uint64_t because one call may now add the bits of a whole input, and an unsigned int length times 8 can exceed 32 bits. Another caller that passes a small unsigned int converts without loss.

Take a context with an empty Message_Block and a count of 2^64 - 1024 bits, and an input of 200 bytes. Today InputBlocks sees three whole blocks, or 1536 bits, against room for 1023, and returns 0. InputBytewise then processes one full block, stores 63 more bytes, and wraps on the 128th byte. It leaves Message_Block_Index at 64, the count at 0 and Corrupted at shaNull, and the last 72 bytes are ignored.

With the new code, CountableBytes gives 1023 / 8, which is 127. InputCounted adds 1016 bits, hashes one block directly from the input and buffers 63 bytes. InputOverflowByte stores the 128th byte, which brings the index to 64, wraps the count to 0 and sets shaNull. The hash words, index, count, status and the 64 buffered bytes all match today's, and the first block no longer passes through Message_Block.

An ordinary case should show no difference at all. With 150 bytes into a fresh context, the present loop takes 128 bytes through InputBlocks and 22 through InputToBlock, and it adds 1024 and then 176 bits. The new path adds 1200 bits at once, makes the same two-block engine call and buffers the same 22 bytes. If 10 bytes are already held and 100 arrive, both versions copy 54 to complete the block and buffer the other 46.

The remaining places that touch the count should go through the same 64-bit view. SHA1PadMessage builds a two-element array from Length_High and Length_Low and indexes into it by halves. Shifting the joined count by 56 - 8 * i writes the same eight bytes, most significant first, so 1200 bits still ends in 0x04 and 0xB0. SHA1Finalize and SHA1Reset clear the count through SetBitCount. The two fields stay in SHA1Context as they are, because the struct is part of the public interface.

There is one subtle point about the context after an overflow. Whole blocks before the limit no longer pass through Message_Block, so bytes beyond Message_Block_Index could hold older data than they do today. When the count and the index are in step, the wrap falls exactly on a block boundary, since 2^64 is a multiple of 512. The index is then 64 and every byte of the block is freshly written. Only a context whose count was set by hand, out of step with its index, can show the difference, and those bytes are not part of the held message anyway.

The existing tests already exercise split inputs on each engine and expect shaNull from SHA1Result on a corrupted context, so they should keep passing as they stand. I would want a test to pin down the boundary itself: a count with room for exactly the input, the same count with one byte more, and a count of 2^64 - 8, where the very first byte wraps. Each case should be compared with feeding the same bytes one at a time, checking the hash words, both length fields, the index and the status.

@@ -1,7 +1,8 @@
 // SHA-1 over a byte stream with the reference code's observable rules: the
 // status codes, the sticky corrupted state and the exact bit count. Whole
 // blocks are hashed straight from the caller's buffer; the result is the
-// same as storing and counting every byte one at a time.
+// same as storing and counting every byte one at a time. Each SHA1Input call
+// settles up front how many of its bytes the bit count can still take.
 #include "sha1/sha1_Rfc4634.h"
 
 #include <cstring>
@@ -23,22 +24,22 @@
   return (uint64_t(context->Length_High) << 32) | context->Length_Low;
 }
 
-// Adds `bits` to the count when the total stays below 2^64; otherwise leaves
-// the context alone so the byte-exact path can take over.
-bool AddBitsIfRoom(SHA1Context* context, uint64_t bits) {
-  const uint64_t count = BitCount(context);
-  if (bits > UINT64_MAX - count) return false;
-  context->Length_Low = uint32_t(count + bits);
-  context->Length_High = uint32_t((count + bits) >> 32);
-  return true;
+void SetBitCount(SHA1Context* context, uint64_t bits) {
+  context->Length_Low = uint32_t(bits);
+  context->Length_High = uint32_t(bits >> 32);
+}
+
+// How many of the next `length` bytes keep the bit count below 2^64.
+unsigned int CountableBytes(const SHA1Context* context, unsigned int length) {
+  const uint64_t room = (UINT64_MAX - BitCount(context)) / 8;
+  return length < room ? length : static_cast<unsigned int>(room);
 }
 
 // The reference rule: a count that wraps past 2^64 corrupts the context.
-void AddBits(SHA1Context* context, unsigned int bits) {
-  context->Length_Low += bits;
-  if (context->Length_Low < bits && ++context->Length_High == 0) {
-    context->Corrupted = shaNull;
-  }
+void AddBits(SHA1Context* context, uint64_t bits) {
+  const uint64_t count = BitCount(context) + bits;
+  SetBitCount(context, count);
+  if (count < bits) context->Corrupted = shaNull;
 }
 
 void SHA1ProcessMessageBlock(SHA1Context* context) {
@@ -46,37 +47,20 @@
   context->Message_Block_Index = 0;
 }
 
-// Byte by byte, for the input just before the count overflows.
-void InputBytewise(SHA1Context* context, const unsigned char* data,
-                   unsigned int length) {
-  while (length-- > 0 && !context->Corrupted) {
-    context->Message_Block[context->Message_Block_Index++] = *data++;
-    AddBits(context, 8);
-    if (!context->Corrupted &&
-        context->Message_Block_Index == SHA1_Message_Block_Size) {
-      SHA1ProcessMessageBlock(context);
-    }
-  }
+// Takes the byte that wraps the count. Like the reference code, it is stored
+// and counted, but its block is not hashed even when that byte fills it.
+void InputOverflowByte(SHA1Context* context, unsigned char byte) {
+  context->Message_Block[context->Message_Block_Index++] = byte;
+  AddBits(context, 8);
 }
 
-// Hashes the whole blocks at `data`; returns the bytes used (0 on overflow).
-unsigned int InputBlocks(SHA1Context* context, const unsigned char* data,
-                         unsigned int length) {
-  const unsigned int blocks = length / SHA1_Message_Block_Size;
-  if (!AddBitsIfRoom(context, uint64_t(blocks) * SHA1_Message_Block_Size * 8))
-    return 0;
-  ActiveBlocks()(context->Intermediate_Hash, data, blocks);
-  return blocks * SHA1_Message_Block_Size;
-}
-
-// Fills the message block as far as `data` reaches; returns the bytes used
-// (0 on overflow).
+// Fills the message block as far as `data` reaches and hashes it once full;
+// returns the bytes used. The caller has counted them already.
 unsigned int InputToBlock(SHA1Context* context, const unsigned char* data,
                           unsigned int length) {
   const unsigned int room =
       SHA1_Message_Block_Size - context->Message_Block_Index;
   const unsigned int take = length < room ? length : room;
-  if (!AddBitsIfRoom(context, uint64_t(take) * 8)) return 0;
   std::memcpy(context->Message_Block + context->Message_Block_Index, data,
               take);
   context->Message_Block_Index = int16_t(context->Message_Block_Index + take);
@@ -84,6 +68,25 @@
     SHA1ProcessMessageBlock(context);
   }
   return take;
+}
+
+// Takes `length` bytes that are known to fit the count: completes a partly
+// filled message block, hashes the whole blocks in place, keeps the tail.
+void InputCounted(SHA1Context* context, const unsigned char* data,
+                  unsigned int length) {
+  AddBits(context, uint64_t(length) * 8);
+  if (context->Message_Block_Index > 0) {
+    const unsigned int used = InputToBlock(context, data, length);
+    data += used;
+    length -= used;
+  }
+  const unsigned int blocks = length / SHA1_Message_Block_Size;
+  if (blocks > 0) {
+    ActiveBlocks()(context->Intermediate_Hash, data, blocks);
+    data += blocks * SHA1_Message_Block_Size;
+    length -= blocks * SHA1_Message_Block_Size;
+  }
+  if (length > 0) InputToBlock(context, data, length);
 }
 
 void ZeroBlock(SHA1Context* context, int end) {
@@ -99,10 +102,9 @@
     SHA1ProcessMessageBlock(context);
   }
   ZeroBlock(context, 56);
-  const uint32_t length[2] = {context->Length_High, context->Length_Low};
+  const uint64_t bits = BitCount(context);
   for (int i = 0; i < 8; ++i) {
-    context->Message_Block[56 + i] =
-        uint8_t(length[i / 4] >> (24 - 8 * (i % 4)));
+    context->Message_Block[56 + i] = uint8_t(bits >> (56 - 8 * i));
   }
   SHA1ProcessMessageBlock(context);
 }
@@ -110,8 +112,7 @@
 void SHA1Finalize(SHA1Context* context, unsigned char Pad_Byte) {
   SHA1PadMessage(context, Pad_Byte);
   std::memset(context->Message_Block, 0, SHA1_Message_Block_Size);
-  context->Length_Low = 0;
-  context->Length_High = 0;
+  SetBitCount(context, 0);
   context->Computed = 1;
 }
 
@@ -122,8 +123,7 @@
   static const uint32_t kInitialHash[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
                                            0x10325476, 0xC3D2E1F0};
   std::memcpy(context->Intermediate_Hash, kInitialHash, sizeof kInitialHash);
-  context->Length_Low = 0;
-  context->Length_High = 0;
+  SetBitCount(context, 0);
   context->Message_Block_Index = 0;
   context->Computed = 0;
   context->Corrupted = shaSuccess;
@@ -136,18 +136,12 @@
   if (!context || !message_array) return shaNull;
   if (context->Computed) return context->Corrupted = shaStateError;
   if (context->Corrupted) return context->Corrupted;
-  while (length > 0) {
-    const bool whole = context->Message_Block_Index == 0 &&
-                       length >= SHA1_Message_Block_Size;
-    const unsigned int used =
-        whole ? InputBlocks(context, message_array, length)
-              : InputToBlock(context, message_array, length);
-    if (used == 0) {
-      InputBytewise(context, message_array, length);
-      break;
-    }
-    message_array += used;
-    length -= used;
+  // Bytes past the one that overflows the count are ignored, as in the
+  // reference code.
+  const unsigned int counted = CountableBytes(context, length);
+  InputCounted(context, message_array, counted);
+  if (counted < length) {
+    InputOverflowByte(context, message_array[counted]);
   }
   return context->Corrupted;
 }
